While a text's font size changes from frame to frame, the web renderer rasterises and uploads a new texture for each whole pixel size it passes through, and a second one for its drop shadow. Sprites that change size already get by with a nearby cached texture. Text should do the same: while its font size is changing, an existing texture of the same text at a similar size should be scaled to the size wanted, shadow included. Once the size settles, the text must be drawn from a texture of its own size again, and text at rest must look as it does today.

The cost comes from how `Text` finds its texture. The key it builds contains `std::to_string(pixelSize)`, so every size of one text lives under a different key. The lookup then takes the front entry of the matching key, and any other size is simply a miss. A miss goes on to glyph rendering and an `Upload`, even when a texture of the same words one pixel smaller is already in the cache.

Take a shadowed text that grows from 20 to 40 pixels, one pixel per frame, starting with nothing cached. Under the present lines it passes through 21 sizes, so `Text` renders 21 textures in the text's colour and, if that colour is not black, 21 more in black. Most of them are drawn for a single frame and then only take up texture budget until they are evicted.

What is needed to do better is already there. `SizeMotion` tracks text by its font size as well as sprites by their width and height, and its `Moving` answers for either kind of item. The paint code also defines the range in which a stand-in is acceptable in motion, `kMotionReuseMin` at 0.7 and `kMotionReuseMax` at 1.5 times the wanted size. I use those same limits, so that text and sprites follow one rule.

I take the pixel size out of the key and let one key hold all the sizes of a text, which is how sprites are already stored. The alternative is to keep the size in the key and probe the neighbouring sizes one after another. For a wanted size of 27 that means building and looking up a string for every size from 19 to 40, on each frame that misses. Grouping the sizes needs one lookup and a short loop over the textures that really exist.

With the size gone from the key, each entry has to say which size it holds. `Entry` has a `ppu` field, and `Text` currently passes 0 for it. I pass the font size in pixels instead, which is pixels per em and so close to what the field means for sprites. Text keys begin with a control character that no sprite name uses, so a text entry is never among the candidates when a sprite is looked up, and the new value cannot mislead that side.

The lookup runs in two steps. It first searches for an entry whose `ppu` equals the wanted size, and that entry wins whether the text is moving or not. Only when there is none, and `motion_.Moving(item)` is true, does it consider the entries within the 0.7 to 1.5 range and take the one with the smallest absolute logarithm of the size ratio. The logarithm treats enlarging and shrinking evenly, so half and double the size count as equally far off. If nothing serves, the code falls through to rendering as before.

In the growing example, the text is rendered at 20 on its first frame. Sizes 21 to 28 then use that texture, since 20 / 28 is about 0.71. At 29 the ratio is about 0.69, so a new texture is rendered, and it carries the text up to 40 with a ratio of 0.725. On the next frame the font size no longer changes, `Moving` is false, and the text gets its own texture at 40. That makes three textures per colour instead of 21, and the settled text is as sharp as it is today.

`AddText` also has to change, because it takes the drawn size straight from the texture. A stand-in would otherwise appear at the size it was rendered for, and the growth would turn into jumps. I scale the texture's width and height by `px / e->ppu` before the box limit is applied. A 200 by 28 texture rendered at 24 pixels and wanted at 30 gives a factor of 1.25, so it measures 250 by 35. In a box 240 pixels wide, `k` becomes 0.96 and the text is drawn 240 by 33.6. The order matters: comparing the unscaled 200 with 240 would skip the shrinking and let the text spill over. When the texture has the wanted size the factor is exactly 1, so the arithmetic gives the same numbers as now.

The shadow needs care of its own. Its blit starts as a copy of the text's blit and takes only its texture, alpha and position from elsewhere. That is safe today because both textures have the same pixel size. In motion the two lookups are independent: if the text changes colour while growing, the coloured texture may be freshly rendered at 30 while the black one is a stand-in from 24. I therefore give the shadow its own source width and height from `black`. The drawn rectangle stays the one copied from the text, so the shadow keeps lining up with the letters.

A change of window size is a different case. It changes `px` through the canvas scale while the item's font size stays put, so `Moving` should be false and the text is rendered at its exact new size. I think that is right, because the text is at rest after a resize. A text seen for the first time probably does not count as moving either, as there is no earlier frame to compare it with.

Glyph widths do not grow in perfect proportion to the font size, since each rendered mask is a whole number of pixels wide. A stand-in can therefore differ slightly in width from the texture that replaces it when the motion ends. I accept that, as the same trade is already made for sprites. Three comments also need to follow the code: the one on the key format, the one on what a key can hold, and the one in `Draw` on who asks `motion_`.

A test should feed `Draw` a list whose text grows over several frames and check that `textRenders` rises only when the ratio leaves the range, then once more after the size settles. It should check that a text at rest with a near size in the cache still gets its own texture. It should also compare the blits: the drawn size must follow `px`, the box limit must hold for a stand-in, and the shadow's source rectangle must match its own texture.

@@ -118,6 +118,8 @@
     e->key = std::move(key);
     e->w = pixels.w;
     e->h = pixels.h;
+    // Sprites give pixels per unit. Texts give their font size in pixels, which tells apart the
+    // sizes kept under one key.
     e->ppu = ppu;
     e->texture = nextTexture_++;
     // Counts as used in this frame, so the Evict at the end of Draw cannot free a texture whose
@@ -128,8 +130,9 @@
     e->lru = lru_.begin();
     stats_.textureBytes += size_t(e->w) * size_t(e->h) * 4;
     Entry* raw = e.get();
-    // One key can hold several textures, the same sprite at different sizes. The unique_ptr keeps
-    // the Entry's address fixed when the vector grows, which lru_ and the callers depend on.
+    // One key can hold several textures, the same sprite or the same text at different sizes. The
+    // unique_ptr keeps the Entry's address fixed when the vector grows, which lru_ and the callers
+    // depend on.
     entries_[raw->key].push_back(std::move(e));
     stats_.cachedTextures = int(lru_.size());
     return raw;
@@ -244,18 +247,41 @@
 WebRenderer::Entry* WebRenderer::Text(const eng::DrawItem& item, int pixelSize, uint32_t tint) {
     std::string key = "\x01";  // cannot clash with a sprite name
     key += item.bold ? 'B' : 'R';
-    key += std::to_string(pixelSize);
-    // One digit for the alignment, right before the bar: bold, 24 pixels, alignment 1 starts with
-    // B241|.
+    // One digit for the alignment, right before the bar: bold with alignment 1 starts with B1|.
+    // The pixel size is not in the key, so all cached sizes of a text are found together and the
+    // loops below choose between them.
     key += char('0' + int(item.align));
     key += '|';
     key += item.text;
     key = TintKey(std::move(key), tint);
-    // The pixel size is part of the key, so a text has one texture per key and the front one is
-    // it.
-    if (auto it = entries_.find(key); it != entries_.end() && !it->second.empty()) {
-        Touch(it->second.front().get());
-        return it->second.front().get();
+    if (auto it = entries_.find(key); it != entries_.end()) {
+        Entry* best = nullptr;
+        // The text's own size always wins, moving or not. There is at most one texture of it.
+        for (auto& e : it->second) {
+            if (e->ppu != float(pixelSize)) continue;
+            best = e.get();
+            break;
+        }
+        // While the font size is changing, a texture of a similar size stands in rather than
+        // rendering the text again for each step; AddText scales it. For 30 pixels anything from
+        // 21 to 45 will do.
+        if (!best && motion_.Moving(item)) {
+            float bestErr = 1e30f;
+            for (auto& e : it->second) {
+                const float ratio = e->ppu / float(pixelSize);
+                if (ratio < kMotionReuseMin || ratio > kMotionReuseMax) continue;
+                // As for sprites, half and double the size are equally far off.
+                const float err = std::fabs(std::log(ratio));
+                if (err < bestErr) {
+                    bestErr = err;
+                    best = e.get();
+                }
+            }
+        }
+        if (best) {
+            Touch(best);
+            return best;
+        }
     }
     const FontFace face = item.bold ? FontFace::SansBold : FontFace::Sans;
     if (!fonts_.Has(face)) return nullptr;
@@ -297,7 +323,7 @@
                 if (a > 0) out.Row(y0 + y)[x + xx] = (uint32_t(To8(a)) << 24) | 0xFFFFFFu;
             }
     }
-    Entry* e = Upload(key, out, tint, 0);
+    Entry* e = Upload(key, out, tint, float(pixelSize));
     stats_.paintSeconds += Seconds() - t0;
     ++stats_.textRenders;
     return e;
@@ -313,9 +339,13 @@
     // A box without width sets no limit. Otherwise both sides shrink alike: 300 pixels of text in
     // a 240 pixel box gives k = 0.8, and a height of 40 becomes 32.
     const float rectW = std::fabs(item.w) * m.scale;
+    // A texture standing in from another font size is brought to the wanted one first: rendered at
+    // 24 pixels and wanted at 30, it is drawn 1.25 times as large. At its own size this is 1.
+    const float resize = float(px) / e->ppu;
+    const float textW = float(e->w) * resize, textH = float(e->h) * resize;
     // Text wider than its box shrinks to fit rather than spilling over its neighbours.
-    const float k = (rectW > 0 && e->w > rectW) ? rectW / float(e->w) : 1.0f;
-    const float dw = e->w * k, dh = e->h * k;
+    const float k = (rectW > 0 && textW > rectW) ? rectW / textW : 1.0f;
+    const float dw = textW * k, dh = textH * k;
     const float cx = m.PixelX(item.cx), cy = m.PixelY(item.cy);
     // The block is placed within the box: for a 200 pixel box and 120 pixels of text, x - cx is
     // -60 centred, -100 left and -20 right. The pivot stays at the box centre, so turned text
@@ -341,6 +371,11 @@
         // 2 units straight down, turned with the text.
         if (Entry* black = Text(item, px, 0x000000)) {
             BlitCommand s = c;
+            // While the font size changes, the two textures may be of different sizes, so the
+            // shadow reads its own source rectangle. It is drawn over the text's rectangle, which
+            // keeps the two aligned.
+            s.sw = float(black->w);
+            s.sh = float(black->h);
             // At scale 1.5 the offset is 3 pixels: (0, 3) for upright text, (-3, 0) for text
             // turned a quarter clockwise.
             const float d = 2.0f * m.scale;
@@ -362,8 +397,8 @@
     // that carry it.
     ++frame_;
     const CanvasMapping m = FitCanvas(list.canvasW, list.canvasH, outW, outH);
-    // Sprite asks motion_ whether an item is changing size, so it has to see the new list before
-    // any item is added.
+    // Sprite and Text ask motion_ whether an item is changing size, so it has to see the new list
+    // before any item is added.
     motion_.Next(list);
     blits_.clear();
     for (const auto& item : list.items) {
